The tests follow the print preview until it is closed and its report is gone, but they never print again from the same window afterwards. Cover that step, so that a pupil window whose button goes dead after a closed preview, or forgets its tick, is caught.

The preview test ends at `QVERIFY(!w->report())`: once the preview is closed and the pending deletes are flushed, the window no longer holds a report. That shows the old report is let go, but not that the window can make a new one. Closing a preview and printing again is ordinary use, and it depends on the window coping with the loss of its first report. If the window kept some state that treated the preview as still open, the present check would still pass while the second print did nothing.

I prefer a slot of its own to more steps at the end of `printButtonShowsThePreview`. A failure then names the step that broke, and the new test can start from a single tick. I drive it through `BtnYazdir->click()` and not through a report built in the test, because the subject is the window's handling of its own report. Closing goes through `toolbarClick` with `KAPAT`, followed by `flushDeletes()`, since the report is deleted through `deleteLater()` and checking for null any earlier would prove little.

The example is one ticked pupil in row 2 of the ninth level. The first click gives a report, and closing it leaves `report()` null, which is as far as the present test goes. The new test clicks again without touching the list and expects a report with a preview, whose page headers are exactly `9. SINIF / A Şubesi|101|Ali Işık`. Comparing the whole list pins the page count at one as well as the pupil, so a lost tick, or a page left over from the first print, fails the check.

The second preview is closed too, and `report()` has to become null again. This shows that the clean-up also works for a report made after the first, and it leaves no preview open when the test ends. I expect the program to satisfy all of this already, so only the test class changes.

@@ -88,6 +88,7 @@
     void noTickedPupilPrintsNothing();
     void storeFailureShowsTheErrorBox();
     void printButtonShowsThePreview();
+    void printsAgainAfterThePreviewIsClosed();
     void smallSchoolArtifacts();
 
 private:
@@ -554,6 +555,26 @@
     QVERIFY(!w->report());
 }
 
+// The window outlives its report: after the preview is closed the button makes a new one from the
+// tick that is still there.
+void TestPupilTimetable::printsAgainAfterThePreviewIsClosed() {
+    nineGraders();
+    ExpectDialogs dialogs;
+    FrmR1OgrenciElProgrami* w = openWindow();
+    w->ComboSinif->setCurrentIndex(4);
+    // Row 2 is Ali. The list is not touched again, so both rounds print the same sheet.
+    w->GridOgrenci_Click(2, 0);
+    for (int round = 0; round < 2; ++round) {
+        w->BtnYazdir->click();
+        QVERIFY(w->report());
+        QVERIFY(w->report()->preview());
+        QCOMPARE(pageHeaders(*w->report()), QStringList{"9. SINIF / A Şubesi|101|Ali Işık"});
+        w->report()->toolbarClick(QStringLiteral("KAPAT"));
+        flushDeletes();
+        QVERIFY(!w->report());
+    }
+}
+
 // Makes files for looking at, not for comparing, and is skipped when no directory is given for
 // them. Its records are chosen to strain the layout: a long note, a long lesson name, a course
 // without a slot and a table of two pages.
